The tests of a refused loan save do not prove enough about the save that follows. They accept whatever valid loan file turns up on drive B, so a file holding another loan, or a new file cut short, would pass. No case covers a user who meets the file-size limit over a large old file and then picks another name while the limit still stands. Please cover that case, and have the saves after a refusal checked as the loan typed in, stored whole. After a save under another name, the refused file must be unchanged and nothing else left on the drive.

Two tests end with a save that succeeds after a refusal: one after the file-size limit is lifted, the other under LOAN2 after LOAN1 turns out to be read-only. Both wait for "(Y/F1/N)?" and then ask `decodeLoanRecord` whether the bytes are a loan file. That establishes that the file is a plausible loan, but not that it is the loan typed at the start of the test, which is what keeping the loan means.

The gap follows from what `decodeLoanRecord` promises. It reads the first 457 bytes, treats missing bytes as zero, and checks that the values could have come from an accepted entry. Suppose LOAN2 held a valid record for a different borrower. `isLoanFile()` is true for it, so the present lines pass. Now suppose LOAN2 held only the first 305 bytes of the right record. The remaining 152 bytes of the format are zero anyway, so the decoded record is the same and the present lines pass again.

I want one check shared by every successful save after a refusal, so I put it in the fixture as `expectLoanSaved`. It waits for the same question, reads the named file from drive B, requires at least 457 bytes, keeps the `isLoanFile()` check, and requires the file to begin with the typed borrower's name padded to 26 characters. With it, the other borrower's file fails on the name, and the 305-byte file fails because 305 is below 457.

The name comes from `monthlyLoan().borrower[0]`, the same source that `typeMonthlyLoan` types from, so the expectation follows the script if the script changes. Comparing the whole record with a literal would be stricter, but it would repeat the format's byte layout here, and that belongs to the tests of the format. The existing loan file fixture cannot serve either, because it describes a different loan from the one typed.

The size has to be a lower bound. In the test that lifts the limit, the new record goes over an old file of 5000 bytes and the rest of the old bytes stay behind it, so an exact 457 in the helper would be wrong there. That test keeps its own check for 5000 bytes, now through `fs::file_size`, since the helper reads the content. Passing the whole file to `decodeLoanRecord` instead of its first 457 bytes makes no difference, as later bytes are not part of the record.

The missing case is a user who does not get the limit raised. The limit applies to each file separately: with 4096 in force, copying the 5000-byte LOAN1 fails, while a new file for one 457-byte record is well below it. The new test therefore goes through the same refusal, with "ERROR 57: Device I/O Error", presses a key, and saves as LOAN2 without calling `setFor`. I keep the limit at 4096 and do not go lower, because the tmux session writes its own files under the same limit. A value below 457 would test something else and might break the session itself.

After a save under another name, the state of the drive matters as much as the new file. The new test checks that LOAN1 still holds its 5000 old bytes and that drive B holds exactly LOAN1 and LOAN2, so a leftover from the failed attempt would show. The read-only test has the same weakness at its end: it looks at LOAN1's content again, but not at its mode or at the folder. I repeat the 0444 check there and add the same list of two names. The list needs its own parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma.

No check is lost: the wait, the loan file check and the 5000-byte size all remain. The helper uses `ASSERT_TRUE` for the wait, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for the other helpers; a save that never finishes then stops the test at that point. Nothing here asks the program for new behaviour. The one inference is that a fresh name behaves under the limit as it does in the read-only test, which probably holds because no single file comes near 4096 bytes.

@@ -62,6 +62,19 @@
     EXPECT_EQ(rows[12], "            " + error);
   }
 
+  // The save as `name` on drive B went through: the question after it on the
+  // screen, and in the file the whole record of the loan that typeMonthlyLoan
+  // typed in, not just any loan. (A record cut short would still decode: its
+  // missing bytes read as zero.)
+  void expectLoanSaved(TmuxSession& t, const std::string& name) const {
+    ASSERT_TRUE(t.waitFor("(Y/F1/N)?")) << t.capture();
+    const std::string saved = readFile(fs::path(data.drive('B')) / name);
+    EXPECT_GE(saved.size(), 457u) << "the whole record";
+    EXPECT_TRUE(decodeLoanRecord(saved).isLoanFile());
+    EXPECT_TRUE(saved.starts_with(testing::pad(monthlyLoan().borrower[0], 26)))
+        << "the borrower typed in";
+  }
+
   // The names in drive B, hidden ones too.
   std::vector<std::string> driveB() const { return vel::testing::namesIn(data.drive('B')); }
 };
@@ -112,10 +125,9 @@
   ASSERT_TRUE(ScopedFileSizeLimit::setFor(t->programPid(), std::nullopt));
   t->sendKeys("x");
   ASSERT_NO_FATAL_FAILURE(saveAgain(*t, "B", "LOAN1"));
-  ASSERT_TRUE(t->waitFor("(Y/F1/N)?")) << t->capture();
-  const std::string saved = readFile(fs::path(data.drive('B')) / "LOAN1");
-  EXPECT_EQ(saved.size(), 5000u) << "the record over the old bytes, which it keeps after it";
-  EXPECT_TRUE(decodeLoanRecord(saved.substr(0, 457)).isLoanFile());
+  ASSERT_NO_FATAL_FAILURE(expectLoanSaved(*t, "LOAN1"));
+  EXPECT_EQ(fs::file_size(fs::path(data.drive('B')) / "LOAN1"), 5000u)
+      << "the record over the old bytes, which it keeps after it";
   EXPECT_EQ(driveB(), std::vector<std::string>{"LOAN1"});
 }
 
@@ -180,6 +192,25 @@
   }
 }
 
+// The file-size limit is each file's own: while it still stands, the loan
+// refused over a large old file fits in a new one, so a save under another
+// name goes through; the old file stays as it was.
+TEST_F(MerivschHostFaults, ALoanRefusedAtTheFileSizeLimitIsSavedUnderAnotherName) {
+  const std::string old(5000, 'o');
+  data.write('B', "LOAN1", old);
+  auto t = start(4096);
+  ASSERT_NO_FATAL_FAILURE(typeMonthlyLoan(*t));
+  ASSERT_NO_FATAL_FAILURE(saveFromTheScreenSchedule(*t, "B", "LOAN1"));
+  ASSERT_NO_FATAL_FAILURE(expectLoan1NotSaved(*t, "ERROR 57: Device I/O Error"));
+
+  // The limit is not raised here.
+  t->sendKeys("x");
+  ASSERT_NO_FATAL_FAILURE(saveAgain(*t, "B", "LOAN2"));
+  ASSERT_NO_FATAL_FAILURE(expectLoanSaved(*t, "LOAN2"));
+  EXPECT_EQ(readFile(fs::path(data.drive('B')) / "LOAN1"), old);
+  EXPECT_EQ(driveB(), (std::vector<std::string>{"LOAN1", "LOAN2"}));
+}
+
 // Saving over a loan file whose mode makes it read-only, in a drive folder
 // that can be written, is refused as a write-protected disk is, also for root:
 // the file stays as it was, and the loan is saved under another name.
@@ -197,9 +228,10 @@
 
   t->sendKeys("x");
   ASSERT_NO_FATAL_FAILURE(saveAgain(*t, "B", "LOAN2"));
-  ASSERT_TRUE(t->waitFor("(Y/F1/N)?")) << t->capture();
-  EXPECT_TRUE(decodeLoanRecord(readFile(fs::path(data.drive('B')) / "LOAN2")).isLoanFile());
+  ASSERT_NO_FATAL_FAILURE(expectLoanSaved(*t, "LOAN2"));
   EXPECT_EQ(readFile(loan1), "OLD LOAN");
+  EXPECT_EQ(fs::status(loan1).permissions(), fs::perms(0444));
+  EXPECT_EQ(driveB(), (std::vector<std::string>{"LOAN1", "LOAN2"}));
 }
 
 }  // namespace
